The WebP tests read pictures only through LoadWebpFile, so the row-by-row reader from OpenWebpPicture and the header query ReadWebpInfo have no checks here. Have the reader's rows compared with the original for the existing lossy, lossless and alpha variants, and hold the reader to its promised row order and batch size. Its orientation and ICC profile should be checked too, as should the size and orientation from ReadWebpInfo. Cut and damaged files must raise EImageError through the reader, and a missing file must raise EFileError from all three functions. Otherwise a fault in streaming goes unnoticed.

The header of the WebP module offers three ways into a file: LoadWebpFile for the whole picture, OpenWebpPicture for a TPictureReader that hands rows on as the decoder completes them, and ReadWebpInfo for the headers alone. The checks I am changing use only the first. The orientation and profile test calls LoadWebpFile, the cuts are passed to LoadWebpFile, and the damaged file is loaded with it as well. A reader that swaps two rows or loses the last batch would pass all of them.

The two paths probably share code, but I should not rely on that. The reader has duties that a whole-picture load does not have. It asks a TRows object for a buffer per stored row, may write at most MaxBatch rows ahead of those it has announced, and must announce what it has written through RowsArrived. MaxBatch is 8. A mistake there can overwrite a caller's buffer even when the decoded samples are right, so I want the test's receiver to check this protocol and not only the final pixels.

I therefore write a small receiver, TKeptRows, which holds one buffer for the whole picture. Row expects a row number from Arrived up to, but not including, Arrived + MaxBatch, and it uses at() so that a row outside the buffer throws instead of returning a stray pointer. RowsArrived expects a row end that does not go backwards and does not advance by more than MaxBatch. I allow an announcement that repeats the same row end, because the interface does not forbid it and it harms nobody.

The comparison with the original should not be written twice. MeanError already takes a TDecodedPicture and checks its size as well as its samples, so LoadThroughReader turns the reader's output into that type. WebP is documented as always 8 bits a sample, and the matching layout is Rgbx8: R, G, B and a padding byte. The helper checks the layout and then copies every byte except each fourth one into Pixels8. The padding value is not specified, so comparing it would be wrong.

As an example, take a picture 64 pixels wide and 48 high. The receiver's stride is 256 bytes and its buffer holds 12288 bytes, while Pixels8 ends up with 9216 samples. The reader needs at least six announcements, since 48 rows do not fit in fewer batches of 8. If it stopped after announcing row end 40, the present checks would say nothing, because they never ask it for rows. With the receiver, Arrived is 40 where info.Height is 48, and the test fails with those two numbers.

The streamed variant belongs in the existing WebpDecodes suite, because its parameters already give the lossless, lossy and alpha combinations with a permitted error for each. I considered demanding that the streamed samples equal those from LoadWebpFile exactly. That would promise something the header does not state for lossy files, and a fault common to both paths would go through. Comparing each path with the known original within the same MaxMeanError is the sounder check, and a lossless variant with a limit of 0 still has to match exactly.

For metadata, the test that stores an EXIF block and a profile of 132 bytes is the natural place. I write the file once, keep the path, and ask all three functions about it. LoadWebpFile must still report orientation 6, the stored profile and width W. ReadWebpInfo now has to give orientation 6 with width W and height H, which pins down that it reports the stored size and does not swap the sides. The streamed picture must give orientation 6 and the same profile bytes.

I leave Layout and Colour of the ReadWebpInfo result unchecked. Its documentation says that they are left as they are, so the profile is not something to expect from that function. A check that they hold their defaults would only tie down a detail no caller should depend on.

Failures matter more in streaming than in a whole load, because the headers can be sound while the pixels are not. A file cut at 0.99 of its length may well open and deliver most of its rows before the missing data shows, whereas a cut at 0.1 may already fail earlier. The header promises the same errors as LoadWebpFile, while reading the rows as well. LoadThroughReader both opens and reads, so the same four cuts apply to it without my having to say which step raises. The damaged file is treated in the same way.

The forged giant header stays a LoadWebpFile case. LoadThroughReader sizes its buffer from the declared width and height after opening, so a reader that failed to refuse the size at once would make the test itself allocate a gigabyte. That is a poor way for a test to fail, and the existing check keeps its value as it is.

Finally, the header distinguishes a file that cannot be opened from a picture that cannot be decoded. The surrounding refusal checks expect EImageError, so I give the missing file a test of its own that expects EFileError from LoadWebpFile, ReadWebpInfo and OpenWebpPicture. No row is read there, because opening must already raise. All these expectations come from the documented contracts, and no production code has to change for them.

@@ -46,6 +46,47 @@
     return bytes;
 }
 
+// Keeps the rows a reader delivers and checks that they come in order, in batches of at most
+// MaxBatch.
+struct TKeptRows : TPictureReader::TRows {
+    explicit TKeptRows(const TPictureInfo& info)
+        : Stride(info.Width * SampleBytes(info.Layout)),
+          Samples(static_cast<std::size_t>(Stride * info.Height)) {}
+    std::uint8_t* Row(int storedRow) override {
+        EXPECT_GE(storedRow, Arrived);
+        EXPECT_LT(storedRow, Arrived + TPictureReader::MaxBatch);
+        return &Samples.at(static_cast<std::size_t>(storedRow * Stride));
+    }
+    void RowsArrived(int rowEnd) override {
+        EXPECT_GE(rowEnd, Arrived);
+        EXPECT_LE(rowEnd, Arrived + TPictureReader::MaxBatch);
+        Arrived = rowEnd;
+    }
+
+    int Stride;
+    std::vector<std::uint8_t> Samples;
+    int Arrived = 0;
+};
+
+// The picture as OpenWebpPicture's reader delivers it, without the padding bytes.
+TDecodedPicture LoadThroughReader(const std::string& fileName) {
+    const std::unique_ptr<TPictureReader> reader = OpenWebpPicture(fileName);
+    const TPictureInfo& info = reader->Info();
+    EXPECT_EQ(info.Layout, TSampleLayout::Rgbx8);
+    TKeptRows rows(info);
+    reader->ReadRows(rows);
+    EXPECT_EQ(rows.Arrived, info.Height);
+    TDecodedPicture picture;
+    picture.Width = info.Width;
+    picture.Height = info.Height;
+    picture.Orientation = info.Orientation;
+    picture.Colour = info.Colour;
+    for (std::size_t i = 0; i < rows.Samples.size(); ++i)
+        if (i % 4 != 3)
+            picture.Pixels8.push_back(rows.Samples[i]);
+    return picture;
+}
+
 struct TWebpCase {
     const char* Name;
     bool Lossless;
@@ -69,6 +110,17 @@
     EXPECT_TRUE(picture.Colour.Empty());
 }
 
+// Rows lost, repeated or out of order between batches, or alpha treated differently in streaming.
+TEST_P(WebpDecodes, StreamsTheOriginalWithinTheCodecsLoss) {
+    const TWebpCase& c = GetParam();
+    TempDir tmp;
+    const TDecodedPicture picture =
+        LoadThroughReader(tmp.write("s.webp", Encode(c.Lossless, c.Alpha)));
+    EXPECT_LE(MeanError(PatternOverWhite(W, H, c.Alpha), W, H, picture), c.MaxMeanError);
+    EXPECT_EQ(picture.Orientation, 1);
+    EXPECT_TRUE(picture.Colour.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, WebpDecodes,
                          ::testing::Values(TWebpCase{"Lossless", true, false, 0},
                                            TWebpCase{"LosslessAlphaOverWhite", true, true, 0},
@@ -84,12 +136,19 @@
                            26);
     const std::string icc(132, '\x5A');
     for (const std::string& exif : {tiff, std::string("Exif\0\0", 6) + tiff}) {
-        const TDecodedPicture picture =
-            LoadWebpFile(tmp.write("o.webp", WithChunks({{"EXIF", exif}, {"ICCP", icc}})));
+        const std::string path = tmp.write("o.webp", WithChunks({{"EXIF", exif}, {"ICCP", icc}}));
+        const TDecodedPicture picture = LoadWebpFile(path);
         EXPECT_EQ(picture.Orientation, 6);
         EXPECT_EQ(std::string(picture.Colour.IccProfile.begin(), picture.Colour.IccProfile.end()),
                   icc);
         EXPECT_EQ(picture.Width, W); // stored size: the orientation is not applied
+        const TPictureInfo info = ReadWebpInfo(path);
+        EXPECT_EQ(info.Orientation, 6);
+        EXPECT_EQ(info.Width, W);
+        EXPECT_EQ(info.Height, H);
+        const TDecodedPicture streamed = LoadThroughReader(path);
+        EXPECT_EQ(streamed.Orientation, 6);
+        EXPECT_EQ(streamed.Colour.IccProfile, picture.Colour.IccProfile);
     }
 }
 
@@ -97,15 +156,29 @@
 // size.
 TEST(WebpFile, RefusesDamagedTruncatedAndForgedFiles) {
     TempDir tmp;
-    for (const bool lossless : {true, false})
-        ExpectCutsRefused(tmp, Encode(lossless, true), LoadWebpFile, {0.1, 0.5, 0.9, 0.99});
+    for (const bool lossless : {true, false}) {
+        const std::string bytes = Encode(lossless, true);
+        ExpectCutsRefused(tmp, bytes, LoadWebpFile, {0.1, 0.5, 0.9, 0.99});
+        ExpectCutsRefused(tmp, bytes, LoadThroughReader, {0.1, 0.5, 0.9, 0.99});
+    }
     std::string damaged = Encode(false, false);
     for (std::size_t i = 40; i < damaged.size(); i += 3)
         damaged[i] = static_cast<char>(0xFF);
-    EXPECT_THROW(LoadWebpFile(tmp.write("d.webp", damaged)), EImageError);
+    const std::string damagedPath = tmp.write("d.webp", damaged);
+    EXPECT_THROW(LoadWebpFile(damagedPath), EImageError);
+    EXPECT_THROW(LoadThroughReader(damagedPath), EImageError);
     // A lossless header declaring 16384 x 16384 pixels followed by a few bytes.
     const std::string giant(
         "RIFF\x1A\0\0\0WEBPVP8L\x0D\0\0\0\x2F\xFF\xFF\xFF\x0F\0\0\0\0\0\0\0\0\0", 34);
     ExpectForgedSizeRefused(LoadWebpFile, tmp.write("g.webp", giant));
     EXPECT_THROW(LoadWebpFile(tmp.write("j.webp", "RIFF....WEBPVP8 ")), EImageError);
 }
+
+// A file that is not there is a file error, not a damaged picture, whichever way it is opened.
+TEST(WebpFile, ReportsAMissingFileAsAFileError) {
+    TempDir tmp;
+    const std::string path = tmp.dir() + "missing.webp";
+    EXPECT_THROW(LoadWebpFile(path), EFileError);
+    EXPECT_THROW(ReadWebpInfo(path), EFileError);
+    EXPECT_THROW(OpenWebpPicture(path), EFileError);
+}
